The bundle tests spell out the same steps more than once. Copying a built bundle into a scratch folder, with its recursive and link-keeping options, is written in two tests, the probe program is placed and run twice by hand, and the path of the signature tool inside a bundle appears in two places. The trust test also rebuilds the paths of its two copies after the loop that made them. Please state each of these steps once, so that a change in layout or copying has one place to go. What the tests check must stay the same.

Two of these tests need a private copy of a built bundle, and each makes it with its own `fs::copy` call carrying `recursive | copy_symlinks`. Those options matter, because without `copy_symlinks` the links inside the bundle are followed and the copy is no longer the same tree. If someone corrects the options in one test and forgets the other, the two tests quietly work on different kinds of copies. The path `Contents/Linux/selenar-codesign` has a similar problem: the layout test writes it out, and the trust test writes it again in its `ownTool` lambda.

The trust test is also harder to read than its two claims deserve. It loops over a list of pairs, builds `scratch / name / "Selenar.app"` for each, signs the copy, and then drops the path at the end of the iteration. The two expectations therefore assemble `scratch / "test/Selenar.app"` and `scratch / "shipped/Selenar.app"` again, twice each, as string literals that must agree with the names in the list. A typo in one of them makes `verifies` look at a path that does not exist. In the `EXPECT_FALSE` line that probably still passes, for the wrong reason.

I want a `copyBundle` that takes the source bundle and a folder, makes the folder if needed, copies to `Selenar.app` inside it and returns the path of the copy. Returning the path is the important part, since callers then have no reason to build it a second time. For the probe test the folder is the scratch folder itself, which already exists. `fs::create_directories` accepts that without an error, so one function serves both tests. The trust test relied on the same call for its missing `test` and `shipped` folders.

In the trust test I replace the loop with a local `signedCopy` lambda that copies, signs and returns the bundle. I considered keeping the loop and storing the paths in a container, but there are only two bundles and their expectations are opposite, so two named values, `testCopy` and `shippedCopy`, say more than an index would. The lambda stays inside the test because signing with the test key is that test's own setup. Both copies are still signed before either is verified, with the same key, team and identifier.

For the probe, `probeOutputFrom` copies `SELENAR_BUNDLE_PROBE` into a folder under the name `probe`, runs it with standard output captured and standard error inherited, and returns the output. One detail of order changes: today both probes are in place before the first one runs, whereas now the outside probe is copied after the inside one has finished. The inside probe sits in the bundle's `Contents/Linux`, and its expected answer depends on that location, so a sibling file beside the bundle should make no difference to it.

Take a scratch folder `/tmp/s` as an example. Today the test writes the inside probe to `/tmp/s/Selenar.app/Contents/Linux/probe` and expects `/tmp/s/Selenar.app`, the identifier and the short version, each followed by a newline. With the helpers, `copyBundle` returns `/tmp/s/Selenar.app`, the probe lands at the same path, and the expected text is built from that returned value, so it is identical. The outside probe is still `/tmp/s/probe` and must still print `no bundle` and a newline.

For the trust test under the same folder, the shipped copy is `/tmp/s/shipped/Selenar.app` both before and after, and its tool is `/tmp/s/shipped/Selenar.app/Contents/Linux/selenar-codesign`. `codesignToolOf` gives that path from the bundle alone, and the layout test can use it with `kBundle` for its executable check. I leave the path of the main program written out in the layout test, because spelling out the layout is what that test is for and nothing else here needs a helper for it.

No new case is needed, since the existing expectations already exercise each helper: a wrong copy, a misplaced probe or a wrong tool path should show up in them. The only visible difference is in failure messages, where the test framework prints the helper call instead of `inside.output` or `outside.output`. The helpers stay in the unnamed namespace, so no other test file is affected, and `<filesystem>` and `<string>` are already included for their types.

@@ -23,6 +23,24 @@
   return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+fs::path codesignToolOf(const fs::path& bundle) { return bundle / "Contents/Linux/selenar-codesign"; }
+
+// Copies the bundle `source`, its links kept as links, to `folder`/Selenar.app; makes `folder`
+// when needed. Returns the copy's path.
+fs::path copyBundle(const fs::path& source, const fs::path& folder) {
+  const auto copy = folder / "Selenar.app";
+  fs::create_directories(folder);
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return copy;
+}
+
+// Puts the probe program into `folder`, runs it there and returns what it prints.
+std::string probeOutputFrom(const fs::path& folder) {
+  const auto probe = folder / "probe";
+  fs::copy_file(SELENAR_BUNDLE_PROBE, probe);
+  return runProcess(probe, {}, ChildStream::capture, ChildStream::inherit).output;
+}
+
 TEST(BuiltBundle, HasTheLayoutAndInfoTheProgramReads) {
   const auto info = readBundle(kBundle);
   ASSERT_TRUE(info);
@@ -32,38 +50,33 @@
   EXPECT_EQ(info->version, SELENAR_BUNDLE_SHORT_VERSION);
   EXPECT_EQ(info->executable, kBundle / "Contents/Linux/Selenar");
   EXPECT_TRUE(isExecutableFile(kBundle / "Contents/Linux/Selenar"));
-  EXPECT_TRUE(isExecutableFile(kBundle / "Contents/Linux/selenar-codesign"));
+  EXPECT_TRUE(isExecutableFile(codesignToolOf(kBundle)));
   EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents/Resources/Selenar.svg"));
   EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents/Resources/Selenar.desktop.template"));
 }
 
 TEST(BuiltBundle, ProgramFindsItsBundleFromItsOwnPath) {
   ScratchFolder scratch;
-  fs::copy(kBundle, scratch / "Selenar.app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const auto inBundle = scratch / "Selenar.app/Contents/Linux/probe";
-  fs::copy_file(SELENAR_BUNDLE_PROBE, inBundle);
-  fs::copy_file(SELENAR_BUNDLE_PROBE, scratch / "probe");
+  const auto bundle = copyBundle(kBundle, scratch.path());
 
-  const auto inside = runProcess(inBundle, {}, ChildStream::capture, ChildStream::inherit);
-  EXPECT_EQ(inside.output, (scratch / "Selenar.app").string() + "\n" SELENAR_BUNDLE_IDENTIFIER "\n" +
-                               SELENAR_BUNDLE_SHORT_VERSION "\n");
-  const auto outside = runProcess(scratch / "probe", {}, ChildStream::capture, ChildStream::inherit);
-  EXPECT_EQ(outside.output, "no bundle\n");
+  EXPECT_EQ(probeOutputFrom(bundle / "Contents/Linux"),
+            bundle.string() + "\n" SELENAR_BUNDLE_IDENTIFIER "\n" + SELENAR_BUNDLE_SHORT_VERSION "\n");
+  EXPECT_EQ(probeOutputFrom(scratch.path()), "no bundle\n");
 }
 
 // Signed with the test key, a copy of the test bundle verifies with its own tool, and a copy
 // of the shipped bundle does not: only the test build trusts the test keys.
 TEST(BuiltBundle, OnlyTheTestBundleTrustsTheTestKeys) {
   ScratchFolder scratch;
-  for (const auto& [source, name] : {std::pair{kTestBundle, "test"}, std::pair{kBundle, "shipped"}}) {
-    const auto copy = scratch / name / "Selenar.app";
-    fs::create_directories(copy.parent_path());
-    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    sign(copy, testKey(expectedTeam()), expectedTeam(), SELENAR_BUNDLE_IDENTIFIER);
-  }
-  const auto ownTool = [](const fs::path& bundle) { return bundle / "Contents/Linux/selenar-codesign"; };
-  EXPECT_TRUE(verifies(scratch / "test/Selenar.app", ownTool(scratch / "test/Selenar.app")));
-  EXPECT_FALSE(verifies(scratch / "shipped/Selenar.app", ownTool(scratch / "shipped/Selenar.app")));
+  const auto signedCopy = [&scratch](const fs::path& source, const std::string& folder) {
+    const auto bundle = copyBundle(source, scratch / folder);
+    sign(bundle, testKey(expectedTeam()), expectedTeam(), SELENAR_BUNDLE_IDENTIFIER);
+    return bundle;
+  };
+  const auto testCopy = signedCopy(kTestBundle, "test");
+  const auto shippedCopy = signedCopy(kBundle, "shipped");
+  EXPECT_TRUE(verifies(testCopy, codesignToolOf(testCopy)));
+  EXPECT_FALSE(verifies(shippedCopy, codesignToolOf(shippedCopy)));
 }
 
 }  // namespace
